When Ctrl-C or a closed console window ends the process on Windows, a registered file stays on the disk if it is write-protected or if somebody still has it open at that moment. Such files should be removed too: the read-only attribute should not save them, and a file that is soon closed should still go. The process may end slightly later for this, by about a second at most.

`RemoveAndEnd` waits until `Steps` is 0, then calls `::DeleteFileW` once for each entry of `All.Paths` and ignores the result. Windows refuses that call in two ordinary situations. A file with the read-only attribute gives `ERROR_ACCESS_DENIED`, and a file that some handle holds open without delete sharing gives `ERROR_SHARING_VIOLATION`. In both cases the handler returns `FALSE`, the process ends, and the leftover stays. `RemovalAtSignal` promises a file that is removed when the process ends this way, so a single unchecked attempt is too weak.

The two refusals need different answers. Write protection does not go away by waiting, so I clear `FILE_ATTRIBUTE_READONLY` and delete again at once. I clear only that bit, so that a file that survives after all keeps its other attributes. An open handle may well be closed shortly, by a thread of ours that is finishing with the file or by a scanner, so that case deserves a few more attempts. Any other error, including a name that no longer exists, is final, and waiting for it would only delay the end of the process.

The attempts go in rounds over all the paths, not file by file, so several held files share one time budget. The budget matters because the system grants a handler only limited time when the window is closed. Twenty attempts with a pause of 50 ms between them make 19 pauses, nominally 950 ms in total. An entry leaves the map as soon as its file is settled, so a later round does not touch that name again. I keep `All.Lock` through the pauses, because the handler deliberately keeps the lock until the process ends. The price is that a thread that blocks on this lock before closing its file keeps the file held; that file then remains after the last attempt, as it does today.

Take a registered read-only file that nobody has open. Today `::DeleteFileW` fails with `ERROR_ACCESS_DENIED` and the file remains; with the new code the attribute is cleared, the second call removes the file, and no pause follows. Now take a file that is held without delete sharing and closed 120 ms after the first attempt. Today it remains; with the new code the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms removes it. If all files can be deleted at once, the first round empties the map and the handler does not sleep.

A test would need a child process in a console group of its own that registers files and then receives Ctrl-Break. It should pin down that a read-only file is gone afterwards, that a file whose handle closes after a short delay is gone, and that a file held throughout does not stop the process from ending. A file that is both read-only and held is worth a case as well, since it can meet both refusals in different rounds.

@@ -28,6 +28,28 @@
 
 thread_local int Depth = 0;
 
+/// How often a file that somebody has open is tried, and the pause between. Together they stay well below the time that
+/// the system grants when the window is closed.
+constexpr int RemovalAttempts = 20;
+constexpr DWORD RemovalPauseMs = 50;
+
+/// Removes a file, a write-protected one too.
+/// @return whether a later attempt may do better, as somebody still has the file open
+bool IsHeldAtRemoval(const std::wstring& APath) {
+  if (::DeleteFileW(APath.c_str())) {
+    return false;
+  }
+  if (::GetLastError() == ERROR_ACCESS_DENIED) {
+    const DWORD Attributes = ::GetFileAttributesW(APath.c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !::SetFileAttributesW(APath.c_str(), Attributes & ~FILE_ATTRIBUTE_READONLY) ||
+        ::DeleteFileW(APath.c_str())) {
+      return false;
+    }
+  }
+  return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 /// Ctrl-C, Ctrl-Break, the closed window, the end of the system: it ends the process behind this. A service is told of
 /// every user who leaves, and goes on.
 BOOL WINAPI RemoveAndEnd(DWORD AnEvent) {
@@ -38,8 +60,17 @@
   std::unique_lock Guard(All.Lock);
   All.IsEnding = true;
   All.HasChanged.wait(Guard, [&All] { return All.Steps == 0; });
-  for (const auto& [Place, Path] : All.Paths) {
-    ::DeleteFileW(Path.c_str());
+  for (int Attempt = 0; Attempt < RemovalAttempts && !All.Paths.empty(); ++Attempt) {
+    if (Attempt > 0) {
+      ::Sleep(RemovalPauseMs);
+    }
+    for (auto Entry = All.Paths.begin(); Entry != All.Paths.end();) {
+      if (IsHeldAtRemoval(Entry->second)) {
+        ++Entry;
+      } else {
+        Entry = All.Paths.erase(Entry);
+      }
+    }
   }
   // The lock stays: no thread begins a new step.
   static_cast<void>(Guard.release());
